A search command given without an address should continue just after the cursor. When the wanted column lies beyond the end of the current line, for instance after jumping to the end of the line, the search starts too far into the text. It then skips matches on the following lines or reports "Not found" although the text is there. It should start right after the position where the cursor really stands.

When `no_address` is set, `search` computes its first candidate as `e.cur_line + e.cursor_index + 1`. That is right only while `cursor_index` is a real position inside the line. The editor state defines it as the wanted column, which may pass the end of the line, and `CURSOR_EOL` (0x7FFF) is the value that stands for "end of the line". `search` adds this number as if it were a distance in bytes, so the starting point can land far beyond the cursor line, or beyond `text_end`, where the loop does not run at all.

Take a text of two lines, "foo bar" and "foo", each ended by LF. The first line starts at offset 1, its LF is at 8, the second line starts at 9, and `text_end` is 13. With the cursor on the first line and `cursor_index` at `CURSOR_EOL`, searching for "foo" gives `from` = 1 + 32767 + 1 = 32769, so the result is "Not found". With the index limited to the line length of 7, the cursor stands at offset 8, `from` is 9, and `pending_goto` becomes 9. A smaller excess does harm too: on a three-character line starting at 100 with a wanted column of 20, the scan begins at 121 instead of 104 and silently passes over a match at 110.

The `r` command already handles this correctly. When it restores the cursor after reading lines in above it, it takes the minimum of `cursor_index` and `line_length_at(e.cur_line)`. I want both commands to use the same rule, so I put that calculation into a small helper, `cursor_offset`, next to `search`, and call it from both places. Clamping `cursor_index` itself would also cure the search, but it would destroy the wanted column, which the state keeps on purpose. A second copy of the expression inside `search` would work as well, but two copies of one rule can drift apart, and that is the weakness here.

The "+ 1" stays, so a match exactly under the cursor is still skipped and repeating a search moves forward. At the end of a line the cursor stands on the LF, and adding one gives the start of the next line, so a match in its first column is found. For a column inside the line the minimum is `cursor_index` itself, and the starting point is the same as now. A search with an address keeps using `r.start` and `r.end`. For `r` the computed value is the same as today, because the helper evaluates the same expression after the file has been read. `line_length_at` has to see the current text, so the line copy must be written back before a command runs; that is probably already ensured, since `r` relies on it too.

Tests should set `cursor_index` to `CURSOR_EOL` on a line followed by a match in the first column of the next line, and check `pending_goto`. A second case should use a column only slightly past a short line, with a match inside the stretch that is skipped today. A third should keep the column inside the line with a match under the cursor and another after it, and expect the later one. For `r`, reading a file in above a cursor whose column passes the line's end should still give the offset of that line's end.

@@ -121,11 +121,23 @@
   if (move) delete_bytes(r.start, length);
 }
 
+// Offset in the text at which the cursor stands. cursor_index is only the wanted column and may
+// pass the line's end (CURSOR_EOL stands for the end itself); the cursor is then on the line's
+// LF, or at text_end when the last line has none.
+uint16_t cursor_offset() {
+  const EditState& e = editor;
+  const uint16_t index = std::min(e.cursor_index, line_length_at(e.cur_line));
+  return static_cast<uint16_t>(e.cur_line + index);
+}
+
+// Looks for `text` in the range, or without an address from the character after the cursor to
+// the end of the text. The match under the cursor is passed over, so that repeating the command
+// goes on to the next one.
 void search(const std::string& text, Range r, bool no_address) {
   const EditState& e = editor;
   unsigned from = r.start, to = r.end;
   if (no_address) {
-    from = unsigned(e.cur_line) + e.cursor_index + 1;
+    from = unsigned(cursor_offset()) + 1;
     to = e.text_end;
   }
   for (unsigned at = from; at < to; ++at) {
@@ -259,9 +271,7 @@
       if (edit_read_into(argument, r.start) == 0) {
         e.redraw_all = true;
         // Lines read in above the cursor push its line down the window.
-        if (r.start < e.cur_line)
-          e.pending_goto = static_cast<uint16_t>(
-              e.cur_line + std::min(e.cursor_index, line_length_at(e.cur_line)));
+        if (r.start < e.cur_line) e.pending_goto = cursor_offset();
       }
       break;
     case 'f':
